The `CompositionRoot` constructor and destructor repeat themselves in ways that make the object graph harder to maintain. The documents folder is looked up separately for each launch hook that needs it. The default-homepage hook is written out twice, so the two copies could drift apart. The settings pointer has a constructor-wide name for one small use. The shutdown order is spread over a long run of near-identical statements. Please state each of these once and make the release order readable at a glance. Behaviour, including the order in which objects are freed, must stay exactly as it is.

The constructor hands the same few things to several services and spells them out each time. For the delegate, `paths_.documents()` is called three times: in the capture of the first-bookmarks hook, in the arguments of `AdBlockLaunch::prepare`, and in the capture of the `PlaylistCapture::removeFiles` hook. All three must mean the same folder, but nothing in the code says so. A later change to one of them could easily miss the others.

The homepage hook has the same problem in a more misleading form. `castEnvironment_` gets its own `[this](int type) { return defaultHomepage(type); }`. Further down an identical lambda is named `homepage`, under a comment saying that one hook is shared by the menu and browser wirings. That comment is true, but a reader would not guess that a third consumer has a private copy. Declaring `homepage` just before `castEnvironment_` lets all three take the same one. The lambda captures only `this` and calls `defaultHomepage` when it is invoked, so declaring it earlier does not change when anything is computed.

The local `settings` pointer exists only to be captured by the sync folder's hook. An init-capture, `[settings = settings_.get()]`, keeps the raw pointer inside the lambda that uses it. The hook still calls `settings->text(app::SyncFolder::kSettingKey)` on each invocation, so a setting changed after construction is still picked up. Capturing the text itself would be shorter, but it would freeze the value at startup, which the existing comment rules out.

In the destructor, sixteen consecutive `reset()` calls carry one piece of information, namely the order. I want that order to read as a list, so a small variadic helper takes the `unique_ptr` members by reference and resets them with a fold over the comma operator. That fold evaluates strictly left to right, and `reset()` returns `void`, so no overloaded comma can interfere. The helper uses C++17, which the program already relies on through `std::optional`.

I considered deleting the explicit resets and leaving the work to implicit member destruction, but that is not equivalent. The player client has to be gone before `tideplay::setPersistedStore(nullptr)`, and that call has to come before `settings_.reset()`. Members are destroyed only after the destructor body finishes, so the store would be unregistered while the player client was still alive. The declaration order also places `crashReports_` after `urlOpener_`, so implicit destruction would free those two the other way round. The explicit sequence therefore stays, and `settings_` stays outside the list because the store call sits between it and the player client.

Take a data folder of `/home/u/.local/share/orbelle`. At present `documents()` builds `/home/u/.local/share/orbelle/Documents` three times, and each hook keeps its own string. With one local, the string is built once, the two lambdas copy it, and `prepare` receives the same value. The lambdas must capture by value, because the delegate keeps them after the constructor returns and a reference to the local would dangle. For the homepage, a call with type 2 from the cast environment reaches `defaultHomepage(2)` both before and after.

For teardown, the present lines free `localMediaWiring_`, then `browserWiring_`, `castWiring_` and `menuWiring_`, and end with `playerClient_`. The argument list names the same sixteen members in the same sequence, so the browser wiring still goes before the cast wiring it refers to, and the cast session still goes before its environment. A null pointer in the list would be harmless, since `reset()` on an empty `unique_ptr` does nothing. The two ordering comments merge into one above the call, because the reasons matter more now that the order is a single expression.

No caller has anything to adapt to, since the public interface and the values handed out are unchanged. A useful test constructs and destroys a root over temporary folders, ideally under an address sanitizer, which would expose a wrong release order or a dangling capture. A second check could change the sync folder setting after construction and confirm that the new value is seen.

@@ -38,6 +38,12 @@
 
 namespace orbelle::ui {
 namespace {
+// Frees the owned objects one at a time, in the order they are given.
+template <typename... Owned>
+void resetInOrder(std::unique_ptr<Owned>&... owned) {
+    (owned.reset(), ...);
+}
+
 // The path of the running binary, read from /proc/self/exe. readlink writes no terminator, so the
 // returned length bounds the string; an error or an empty result gives an empty string.
 std::string runningExecutable() {
@@ -82,19 +88,24 @@
     // The composition root itself answers the lifecycle's host calls.
     app::Lifecycle::Host& host = *this;
     lifecycle_ = std::make_unique<app::Lifecycle>(edges_.mainQueue, notifications_, host, options_.lifecycleLimits);
+    // The first bookmarks, the ad-block launch and the pages' playlists share the documents folder.
+    const std::string documents = paths_.documents();
     delegate_ = std::make_unique<app::AppDelegate>(app::AppDelegate::Services{
         paths_, *settings_, *playerClient_, analytics_, silentPlayer_, *urlOpener_, *crashReports_, *lifecycle_,
         screens_, proxy_, webServer_, adBlocker_,
-        [documents = paths_.documents()] { app::FirstBookmarks::write(documents); },
-        app::AdBlockLaunch::prepare({edges_.mainQueue, *settings_, notifications_, paths_.documents(), adBlocker_}),
-        [documents = paths_.documents()] { PlaylistCapture::removeFiles(documents); }});
-    app::AppSettings* settings = settings_.get();
+        [documents] { app::FirstBookmarks::write(documents); },
+        app::AdBlockLaunch::prepare({edges_.mainQueue, *settings_, notifications_, documents, adBlocker_}),
+        [documents] { PlaylistCapture::removeFiles(documents); }});
     // The sync folder's setting is read through the settings pointer on each call, not once here.
-    syncFolder_ = std::make_unique<app::SyncFolder>(
-        edges_.mainQueue, [settings] { return settings->text(app::SyncFolder::kSettingKey); });
-
+    syncFolder_ = std::make_unique<app::SyncFolder>(edges_.mainQueue, [settings = settings_.get()] {
+        return settings->text(app::SyncFolder::kSettingKey);
+    });
+
+    // One homepage hook is shared by the cast environment and the menu and browser wirings; it
+    // calls defaultHomepage at call time.
+    auto homepage = [this](int type) { return defaultHomepage(type); };
     castEnvironment_ = std::make_unique<app::AppCastEnvironment>(app::AppCastEnvironment::Parts{
-        lanAddress_, proxy_, webServer_, *playerClient_, screens_, [this](int type) { return defaultHomepage(type); }});
+        lanAddress_, proxy_, webServer_, *playerClient_, screens_, homepage});
     // The cache folder outlives the temporary one, which the launch empties.
     castSession_ = std::make_unique<app::CastSession>(
         edges_.mainQueue, *settings_, *castEnvironment_,
@@ -108,9 +119,6 @@
         app::HandoffPlacement{[this] { return proxyEnvironment_.addressPolicy(); }, &app::HostResolver::lookupWithin});
     neighbourProbe_ = std::make_unique<app::NeighbourProbe>(edges_.mainQueue);
 
-    // One homepage hook is shared by the menu and browser wirings; it calls defaultHomepage at
-    // call time.
-    auto homepage = [this](int type) { return defaultHomepage(type); };
     menuWiring_ = std::make_unique<MenuWiring>(MenuWiring::Services{
         edges_.mainQueue, *settings_, notifications_, analytics_, adBlocker_, *networkConditions_,
         *checkNetworkPolicy_, lanAddress_, screens_, paths_, *syncFolder_, options_.version, homepage});
@@ -143,24 +151,11 @@
     castWiring_->detachMediaViews();
     castWiring_->detachCastScreens();
     // The wirings go next: the browser wiring before the cast wiring it refers to, and the cast
-    // wiring before the menu wiring its report hook calls.
-    localMediaWiring_.reset();
-    browserWiring_.reset();
-    castWiring_.reset();
-    menuWiring_.reset();
-    neighbourProbe_.reset();
-    handoffRequests_.reset();
-    // The cast session goes before the environment it was made over.
-    castSession_.reset();
-    castEnvironment_.reset();
-    syncFolder_.reset();
-    delegate_.reset();
-    lifecycle_.reset();
-    urlOpener_.reset();
-    crashReports_.reset();
-    checkNetworkPolicy_.reset();
-    networkConditions_.reset();
-    playerClient_.reset();
+    // wiring before the menu wiring its report hook calls. The cast session goes before the
+    // environment it was made over.
+    resetInOrder(localMediaWiring_, browserWiring_, castWiring_, menuWiring_, neighbourProbe_, handoffRequests_,
+                 castSession_, castEnvironment_, syncFolder_, delegate_, lifecycle_, urlOpener_, crashReports_,
+                 checkNetworkPolicy_, networkConditions_, playerClient_);
     // The stack's store is unregistered before the settings that own it are freed.
     tideplay::setPersistedStore(nullptr);
     settings_.reset();
